The widget prompt tests can hang or crash when the program misbehaves: a message box without the expected No button, an overwrite question without Yes, or a save dialog that does not accept the file. These cases should show up as ordinary test failures, so that the remaining tests still run.

The timers in these tests run inside the modal loop of the dialog they act on, so the call that opened the dialog returns only after the timer closes it. In the message box test, `ASSERT_NE(no, nullptr)` sits inside the lambda, and a failing ASSERT returns from the lambda only. The failure is recorded, but the box stays open and `Prompts().MessageBox` keeps waiting. The save dialog test has two similar weak points. It calls `click()` on the result of `box->button(QMessageBox::Yes)` without checking it, and after `accept()` it assumes the file dialog has closed.

Suppose the No label comes out as "否" without "(&N)". Under the present lines `no` stays null, the assertion returns and the test hangs. With the new lines the null is still reported, then `box->reject()` ends the loop and the checks after it run. I keep an explicit check on `no` because closing a Yes/No box without a button probably answers `IDNO` anyway, so the answer alone might not reveal the fault. It becomes an EXPECT because the lambda has to go on and close the box.

In the save dialog, a question without a Yes button currently means a call through a null pointer. The new lines report the missing button and reject the question. Qt then probably leaves the file dialog open, since the replacement was not confirmed, so the outer lambda also has to deal with that. When `accept()` returns and the dialog is still visible, it is rejected. `GetSaveFileName` should then return an empty string, the documented result for a cancelled dialog, and the comparison of `chosen` with `existing` fails as it should. The visibility test also covers `accept()` refusing the file for any other reason.

I considered a watchdog timer that closes whatever is open after a delay, but it needs an arbitrary time limit and could interfere with a slow run. Closing the dialog where the problem is detected is deterministic. When the buttons exist and the file is accepted, the same clicks happen as before and `reject()` is not called, so the expected answers stay as they are.

@@ -193,8 +193,13 @@
             if (b->text() == u"否(&N)"_s)
                 no = b;
         }
-        ASSERT_NE(no, nullptr);
-        no->click();
+        // A missing No button must not leave the box open: its modal loop would never end, and the
+        // test would hang instead of failing.
+        EXPECT_NE(no, nullptr);
+        if (no)
+            no->click();
+        else
+            box->reject();
     });
     const int answer = Prompts().MessageBox(u"是否关闭?\r\n(请确认)"_s, u"提示"_s,
                                             MB_YESNO | MB_ICONQUESTION);
@@ -273,10 +278,19 @@
             QTimer::singleShot(0, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     ++questions;
-                    box->button(QMessageBox::Yes)->click();
+                    QAbstractButton* yes = box->button(QMessageBox::Yes);
+                    EXPECT_NE(yes, nullptr);
+                    if (yes)
+                        yes->click();
+                    else
+                        box->reject();
                 }
             });
             static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept, as the Save button
+            // Still open when the file was not accepted: cancel it, so that the checks below fail
+            // instead of the dialog waiting forever.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         const QString chosen = Prompts().GetSaveFileName(QStringLiteral("Save"), dir.path(),
                                                          QStringLiteral("(*.lus)|*.lus||"), nullptr, overwrite);
